The strip policy tests speak only of what each --strip level drops. Nothing here checks types named with --strip=TYPE or --keep=TYPE, so a regression there would pass unnoticed. Please cover, at every strip level, a type named to strip, a type named to keep, a type named both ways, and types that are not named, including near misses that differ in one letter's case.

The opening comment limits this file to which ancillary chunks each --strip level drops, and the failure message of the present check carries only a type and a level. The policy has a second half, however. skip_chunk_type is documented to drop a type at the current level or by name, unless it is kept by name, and the options record holds strip_types and keep_types with a count for each. A mistake in how the names combine with the level would not show up in a check that is phrased in levels alone.

I put this in a test of its own, with a small table where each row says whether the type is named to strip, whether it is named to keep, and the lowest level that drops it. The same table fills the two name lists and gives the expectations, so the two cannot drift apart. I fill strip_types and keep_types directly, because the subject is the policy and not the option parser. Every level is tried, as both names are meant to hold whatever the level.

Two rows show the effect most clearly. With gAMA in strip_types, skip_chunk_type should return true already at STRIP_NONE, although no level has asked for anything to go. With tEXt in keep_types, it should return false even at STRIP_ALL. Under the present lines neither expectation is stated. iCCP is in both lists, and the documented rule lets the keep win, so its row expects NEVER. That is the row that would catch the two lookups being combined in the wrong order.

The unnamed rows matter as much, since a name must not affect its neighbours. gAMa differs from the stripped gAMA in one case bit, and it should still wait for STRIP_UNUSED, because its last letter marks it safe to copy. tEXT differs from the kept tEXt in the same way, and it should still go at STRIP_UNSAFE. sRGB is named nowhere and resembles no named type, so it keeps its own threshold, STRIP_ALL. A comparison that ignored case would fail on the first two. I also check chunk_kept_by_name in each pass: it must answer from the keep list alone, so it is true for tEXt and iCCP and false for the other rows.

I leave critical chunks out of the name lists, because the options are documented for ancillary types, and what happens when a critical type is forced into them is probably for the option parser to prevent. The lists hold the types as 32-bit codes, and I take fx::type_code to give the same form that skip_chunk_type receives. Both calls trace the type and level on failure, so a broken row is identified at once. The opening comment has to mention the named types too, as it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Which ancillary chunks each --strip level drops.
+// Which ancillary chunks each --strip level drops, and how the types named
+// by --strip=TYPE and --keep=TYPE change that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,3 +57,36 @@
   }
   global_end(&g);
 }
+
+TEST(ChunksStrip, NamedTypesAtEveryLevel) {
+  struct named_case {
+    const char *type;
+    bool strip, keep;      // named by --strip=, by --keep=
+    unsigned dropped_from; // as in strip_case
+  };
+  const named_case named_cases[] = {
+      {"gAMA", true, false, STRIP_NONE}, {"iCCP", true, true, NEVER}, // to keep wins
+      {"prVT", true, false, STRIP_NONE}, {"tEXt", false, true, NEVER},
+      // Not named: the level decides, also one case bit away from a name.
+      {"gAMa", false, false, STRIP_UNUSED}, {"tEXT", false, false, STRIP_UNSAFE},
+      {"sRGB", false, false, STRIP_ALL},
+  };
+  global g;
+  global_init(&g);
+  for (const named_case &c : named_cases) {
+    if (c.strip)
+      g.opt.strip_types[g.opt.strip_type_count++] = fx::type_code(c.type);
+    if (c.keep)
+      g.opt.keep_types[g.opt.keep_type_count++] = fx::type_code(c.type);
+  }
+  for (const named_case &c : named_cases) {
+    for (unsigned level = STRIP_NONE; level <= STRIP_ALL; ++level) {
+      g.opt.strip_level = level;
+      EXPECT_EQ(skip_chunk_type(&g, fx::type_code(c.type)), level >= c.dropped_from)
+          << c.type << " at level " << level;
+      EXPECT_EQ(chunk_kept_by_name(&g, fx::type_code(c.type)), c.keep)
+          << c.type << " at level " << level;
+    }
+  }
+  global_end(&g);
+}
